The main window code says several things twice, and the copies have to be kept in step by hand. Each named label and status pane spells its name once as object name and again as accessible name. applyLogin lists the permission-gated commands to switch them off, then lists them again with their flags. The two background labels, and the width and height of a child window's opening place, repeat the same arithmetic. State each of these once, so that a later change cannot leave one copy behind. Names, enabled commands, positions and sizes must stay as they are.

The weakness I want to remove is one kind of repetition: pairs of statements that are only correct while they agree, with nothing that checks the agreement. It shows up in the naming of labels and panes, in the permission handling of applyLogin, in the layout of Label1 and Label2, and in the fitting of a child window's opening rectangle. None of these is wrong today. Each is a place where someone can change one half, forget the other, and get a window that still compiles.

The case with the most at stake is applyLogin. It first walks a list of ten actions and a list of four toolbar buttons and disables them all. It then walks the gates table and enables the entries whose flag is held. A command that is added to the table but not to the first lists is never switched off for an operator without the flag, so it keeps whatever state it had. That is a permission mistake caused purely by a forgotten list entry, and the table already holds everything needed to avoid it.

I compared the two sets before relying on this. The table's actions are N2, N7, N3, N10, N21, N13, N15, N16, N5 and N20, which are the same ten that the first loop disables. Its buttons are RzToolButton4, RzToolButton5, RzToolButton1 and RzToolButton6, which are the same four as in the second loop. No action or button appears in two rows either, so a later row cannot overwrite what an earlier row decided. One pass that sets each entry to the value of its flag therefore reaches the same final state.

Take flags that hold only PermRecharge. Today all fourteen objects are disabled, then the PermRecharge row enables N13 and RzToolButton5, and the other nine rows are skipped by the continue. With a single pass, that row passes true to N13 and RzToolButton5, while the other nine rows pass false to their actions and to the three remaining buttons. The result is two enabled and twelve disabled both ways. The only difference is that a permitted command is no longer disabled for an instant before it is enabled again.

While the table becomes the only list, I also want its rows to say just what they mean. Six of the ten rows end in nullptr merely to state that there is no toolbar button. A default of nullptr on the button member of Gate lets those rows name the flag and the action alone, and the four rows with a button then stand out. Gate stays an aggregate, and the existing check on g.button still protects the rows without one.

For the names, ui::control in gui/widgets/form.h already does this job. It creates the widget under a given parent and passes it to ui::nameControl, which is documented as setting objectName and, until a label names the widget, its accessible name. None of the widgets here is given a buddy label in these lines, so both names should come out as the same text as today. The body of nameControl is still worth a quick check, because the equality of the accessible names rests on it.

I prefer that helper to a small local one in this file. A local helper would remove the repetition here, but it would add a second way of naming controls to a program that already has a shared one. The geometry argument of ui::control defaults to an invalid QRect, so no position is applied to the panes or the picture. The class argument also covers Marquee and ClockLabel, because both have a constructor that takes only a parent.

The bigLabel lambda needs one extra step. It currently passes the text to the QLabel constructor, whereas ui::control constructs with the parent only, so the text has to be set straight afterwards. Label2 still gets ProductName and Label1 still gets an empty string. The font, the yellow style sheet and the mouse transparency are applied after that, as they are now, so the label looks the same when the lambda returns it.

In FormResize both labels go through adjustSize and the same horizontal centring, and their vertical formulas differ only in a factor: Label1 subtracts four of its heights from h and Label2 subtracts one. A lambda that takes the label and that factor covers both. With h = 600 and labels 80 high, the present lines give (600 - 320) / 2 = 140 and (600 - 80) / 2 = 260. The shared formula gives the same two values. Each label is measured before it is moved, and neither position depends on the other label, so handling them one after the other is safe.

In addChild the width and height lines are the same clamp written once per axis. QSize offers it directly: boundedTo takes the smaller value on each axis and expandedTo the larger. The order matters, because the frame's minimum size hint must win over the room left in the client area. A place of (700, 500, 400, 300) in an 800 by 600 client leaves room for 100 by 100, and with a hint of 300 by 200 both versions give 300 by 200. QRect::setSize keeps the top-left corner, just as setWidth and setHeight do.

I considered leaving the two geometry spots alone, since they are short. They carry the same risk as the rest, though: a correction to one axis or one label is easily missed on the other. I am not touching the order of the panes or any text, and no signature changes. The callers that use setShopName and loadBackground on MAIN are therefore unaffected.

A test should pin down the permission result most firmly. For each flag in turn, with only that flag held, exactly the matching action and button should be enabled, and a second applyLogin with no flags should leave all fourteen disabled. That second call would catch a single pass that only ever enables. Beyond that, checking objectName and accessibleName on the four status panes, the label positions for a known viewport size, and the child geometry when the minimum size hint wins would cover the remaining places.

@@ -84,15 +84,12 @@
 
     // It is made before the two labels, so it starts beneath them, and FormResize lowers it again
     // each time.
-    Image1 = new QLabel(back);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Image1"));
+    Image1 = ui::control<QLabel>(back, "Image1");
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto bigLabel = [back](const char *name, const QString &text) {
-        auto *l = new QLabel(text, back);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAccessibleName(QString::fromLatin1(name));
+        auto *l = ui::control<QLabel>(back, name);
+        l->setText(text);
         l->setFont(fonts::kai(53, true));
         l->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -203,22 +200,16 @@
     bar->setObjectName(QStringLiteral("RzStatusBar1"));
     bar->setSizeGripEnabled(false);
 
-    RzStatusPane2 = new QLabel(this);
-    RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
-    RzStatusPane2->setAccessibleName(QStringLiteral("RzStatusPane2"));
+    RzStatusPane2 = ui::control<QLabel>(this, "RzStatusPane2");
     RzStatusPane2->setFixedWidth(145);
     RzStatusPane2->setAlignment(Qt::AlignCenter);
     RzStatusPane2->setFont(fonts::kai(20, true));
     RzStatusPane2->setStyleSheet(QStringLiteral("color: red;"));
 
-    RzStatusPane1 = new QLabel(this);
-    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane1->setAccessibleName(QStringLiteral("RzStatusPane1"));
+    RzStatusPane1 = ui::control<QLabel>(this, "RzStatusPane1");
     RzStatusPane1->setFixedWidth(227);
 
-    RzMarqueeStatus1 = new Marquee(this);
-    RzMarqueeStatus1->setObjectName(QStringLiteral("RzMarqueeStatus1"));
-    RzMarqueeStatus1->setAccessibleName(QStringLiteral("RzMarqueeStatus1"));
+    RzMarqueeStatus1 = ui::control<Marquee>(this, "RzMarqueeStatus1");
     // Its full width when the screen allows; narrower screens shrink it rather than overlap the clock.
     RzMarqueeStatus1->setPreferredWidth(404);
     RzMarqueeStatus1->setMinimumWidth(120);
@@ -228,9 +219,7 @@
     RzMarqueeStatus1->setPalette(red);
     RzMarqueeStatus1->setStepInterval(18);
 
-    RzClockStatus1 = new ClockLabel(this);
-    RzClockStatus1->setObjectName(QStringLiteral("RzClockStatus1"));
-    RzClockStatus1->setAccessibleName(QStringLiteral("RzClockStatus1"));
+    RzClockStatus1 = ui::control<ClockLabel>(this, "RzClockStatus1");
     RzClockStatus1->setFixedWidth(249);
 
     // Panes sit left to right in the order they are added: RzStatusPane2, the user pane, the
@@ -301,36 +290,31 @@
 {
     RzStatusPane1->setText(QStringLiteral("当前用户为:") + code);
 
-    // The fourteen gated commands: all off, then on for each flag the operator holds.
-    for (QAction *a : {N21, N2, N7, N3, N10, N13, N15, N20, N5, N16})
-        a->setEnabled(false);
-    for (QToolButton *b : {RzToolButton1, RzToolButton4, RzToolButton5, RzToolButton6})
-        b->setEnabled(false);
+    // The fourteen gated commands: each is on when the operator holds its flag, off otherwise.
     struct Gate {
         Permission flag;
         QAction *item;
-        QToolButton *button;
+        QToolButton *button = nullptr;
     };
     // Four commands also have a toolbar button, which follows its menu item. For example, flags
     // holding only PermRecharge enable N13 and RzToolButton5 and leave the other twelve off.
     const Gate gates[] = {
-        {PermOperators, N2, nullptr},
-        {PermShopSettings, N7, nullptr},
-        {PermBackup, N3, nullptr},
+        {PermOperators, N2},
+        {PermShopSettings, N7},
+        {PermBackup, N3},
         {PermCardFile, N10, RzToolButton4},
-        {PermCardPassword, N21, nullptr},
+        {PermCardPassword, N21},
         {PermRecharge, N13, RzToolButton5},
         {PermConsume, N15, RzToolButton1},
-        {PermRechargeReport, N16, nullptr},
+        {PermRechargeReport, N16},
         {PermConsumptionReport, N5, RzToolButton6},
-        {PermCollectionReport, N20, nullptr},
+        {PermCollectionReport, N20},
     };
     for (const Gate &g : gates) {
-        if (!flags[g.flag])
-            continue;
-        g.item->setEnabled(true);
+        const bool allowed = flags[g.flag];
+        g.item->setEnabled(allowed);
         if (g.button)
-            g.button->setEnabled(true);
+            g.button->setEnabled(allowed);
     }
 }
 
@@ -375,13 +359,11 @@
     QRect place = child->property("mdiGeometry").toRect();
     // A missing mdiGeometry gives an invalid rect, and then the MDI area places the window itself.
     if (place.isValid()) {
-        const QSize client = mdiArea->viewport()->size();
-        const QSize least = sub->minimumSizeHint();
+        const QSize room = mdiArea->viewport()->size() - QSize(place.x(), place.y());
         // Each side is capped at the room left past the window's origin, but never below the
         // frame's minimum size hint. For example, place (10, 10, 900, 700) in an 800-by-600 client
         // with a hint of 300 by 200 becomes 790 by 590.
-        place.setWidth(qMax(least.width(), qMin(place.width(), client.width() - place.x())));
-        place.setHeight(qMax(least.height(), qMin(place.height(), client.height() - place.y())));
+        place.setSize(place.size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
         sub->setGeometry(place);
     }
     sub->show();
@@ -396,13 +378,16 @@
     // The picture covers the whole viewport and is sent to the bottom of the viewport's children.
     Image1->setGeometry(0, 0, w, h);
     Image1->lower();
-    Label1->adjustSize();
-    Label2->adjustSize();
-    // Both labels are centred across. Label2 sits at the vertical middle and Label1 one and a half
-    // of its heights above; for example, h = 600 with 80-high labels puts Label1 at y = 140 and
-    // Label2 at y = 260.
-    Label1->move((w - Label1->width()) / 2, (h - 4 * Label1->height()) / 2);
-    Label2->move((w - Label2->width()) / 2, (h - Label2->height()) / 2);
+    // Sizes a label to its text, centres it across and starts it where a block of that many label
+    // heights, centred in the viewport, would start.
+    auto centre = [w, h](QLabel *label, int heights) {
+        label->adjustSize();
+        label->move((w - label->width()) / 2, (h - heights * label->height()) / 2);
+    };
+    // Label2 sits at the vertical middle and Label1 one and a half of its heights above; for
+    // example, h = 600 with 80-high labels puts Label1 at y = 140 and Label2 at y = 260.
+    centre(Label1, 4);
+    centre(Label2, 1);
 }
 
 bool TMAIN::eventFilter(QObject *watched, QEvent *event)
